The BLAKE2b tests run against one implementation, and the module's block-level interface, setup followed by compression of one block at a time, is checked by hand only for a single 128-byte message. Nothing drives it over several blocks, where the byte counter and the final-block flag have to change between calls. The long lengths around block edges, 383 to 1100 bytes, are also tried for 64-byte digests only. I want the block-level interface to go through the same tests as the one-call functions, and 32-byte digests to be checked at those long lengths too.

The backend table has one row, "portable", whose entries call `velquor::blake2b` with digest lengths 64 and 32, and `velquor::blake2b_512_64`. The comment above `struct Backend` says that whatever joins the table runs every test below it. With one row, that machinery only ever exercises the one-call functions.

The header also declares `blake2b_init` and `blake2b_compress`, and the test for an exact block uses them directly. It compresses 128 bytes once with the final flag set, then writes out the eight chaining words by hand. That covers the case where the first block is also the last. It says nothing about a message where `s.t[0]` has to grow from call to call and `s.f[0]` has to stay zero until the end.

The natural answer is a second table row whose functions do the framing themselves on top of those two calls. The header describes exactly what is needed: init sets up the state for a digest of 64 or 32 bytes, and compress mixes one block into `s.h` using the counter and finalisation words already in place. A small function, `blake2b_by_blocks`, can then have the same parameters as `velquor::blake2b`, so the captureless lambdas that fill the row look like those in the portable one.

I prefer this to writing one more hand-worked test for two or three blocks. Such a test would cover one or two lengths and would need its own expected value. A table row gets the OpenSSL comparison, the known answers and the 64-byte chain without any of them changing. It is also not a copy of the reference: the compression function is shared, but the loop, the counter and the padding are written separately, so the comparison tests framing as well as state handling.

The delicate part is the loop condition. A block is compressed as non-final only while more than 128 bytes remain, so a full last block is kept for the final call. For 384 bytes, the counter is 128 and then 256 in the loop, 128 bytes remain, and the last call runs with counter 384 and the flag set. For 385 bytes, the loop runs three times, with counters 128, 256 and 384, and the final block holds one byte and 127 zeros with counter 385. Using greater-or-equal instead would compress the last block of a 384-byte message as non-final and then add an empty final block, which is a different digest.

An empty message needs no special case. The loop does not run, the zero-initialised `last` buffer is compressed with counter 0, and the copy covers an empty range even when the input pointer is null. I set `s.f[0]` to zero explicitly in the loop, so the function does not depend on what init leaves in that word. The upper counter word stays as init sets it, and the exact-block test already depends on the same thing.

The table's third function has a stricter contract, because the chain test passes the same buffer as input and output. In the new function, all input is read by the compress calls and the copy into `last`, and the digest is written only after the final compression. Calling it with length 64 and digest length 64 is therefore safe in place, and the row needs no separate 64-byte routine.

Writing the digest out is now needed in two places, so it becomes a helper, `write_digest`, that takes the number of bytes to produce. Byte `i` comes from word `i / 8`, shifted right by `8 * (i % 8)`. For `i` equal to 10 that is bits 16 to 23 of `h[1]`, which is the example the nested loops in the exact-block test give today for `i = 1, j = 2`. That test keeps its explicit counter and flag and still compares every backend with the hand-built digest, so it still states the single-block rule directly.

The second gap is the 32-byte form at long lengths. The list from 383 to 1100 sits inside the loop that fills `lengths` for the 64-byte comparison, so no other test can use it. I move it to a named array, `BLOCK_EDGES`, together with the explanation of why those lengths were picked and the rule that none may exceed 1100. The 64-byte test then tries the same lengths in the same order as before.

The OpenSSL helper in the test support produces only 64-byte digests, and a 32-byte digest is not a prefix of the longer one, so it cannot serve as the reference here. I could paste in more constants computed elsewhere, but nine opaque strings would be hard to maintain. Instead, the new test computes the expected 32 bytes with `blake2b_by_blocks` and compares every backend with it. At 1100 bytes, for instance, the reference makes eight non-final calls and then a final one over a 76-byte tail with counter 1100, and `velquor::blake2b` has to produce the same 32 bytes.

That comparison is weaker than one against an outside implementation, because a fault in the compression function would show on both sides. I accept this: the same compression is checked against OpenSSL at the same lengths through the 64-byte form, and the short 32-byte digests probably have fixed expected values of their own. What remains specific to the long 32-byte case is how blocks are split and counted, and there the two sides are independent. For the block-by-block row itself the check is trivially true, but for the portable row and any kernel added later it is not.

The comment on the table also has to change, since it claims to list the implementations the module has, and one row is now framed in the test itself. Failure messages keep naming the backend, so a mismatch under "block by block" alone points at init, compress or the test's own framing, while one under "portable" alone points at the one-call path. The new test adds the length to its message for the same reason. The chain of 2000 links now runs twice, which costs one extra pass of single-block digests and should be negligible.

@@ -9,8 +9,36 @@
 
 using namespace velquor_test;
 
-// Every BLAKE2b implementation the module has. Faster kernels join this table
-// and so run every test below.
+// Writes the first digest_len bytes of the chaining words. They are serialised low byte first,
+// independent of host byte order: byte 10 is bits 16 to 23 of h[1].
+void write_digest(const velquor::Blake2bState& s, uint8_t* out, uint32_t digest_len) {
+  for (uint32_t i = 0; i < digest_len; ++i) out[i] = uint8_t(s.h[i / 8] >> (8 * (i % 8)));
+}
+
+// BLAKE2b with the framing done here, on blake2b_init and blake2b_compress alone: the split into
+// blocks, the counter, the final flag and the padding share no code with velquor::blake2b.
+void blake2b_by_blocks(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t digest_len) {
+  velquor::Blake2bState s;
+  velquor::blake2b_init(s, digest_len);
+  uint32_t taken = 0;
+  // Strictly more than a block must remain: a full last block belongs to the final call below.
+  for (; len - taken > velquor::BLAKE2B_BLOCK; taken += velquor::BLAKE2B_BLOCK) {
+    s.t[0] = taken + velquor::BLAKE2B_BLOCK;
+    s.f[0] = 0;
+    velquor::blake2b_compress(s, in + taken);
+  }
+  // The counter counts the bytes of the message, not the zeros that pad its last block.
+  uint8_t last[velquor::BLAKE2B_BLOCK] = {};
+  std::copy(in + taken, in + len, last);
+  s.t[0] = len;
+  s.f[0] = ~uint64_t(0);
+  velquor::blake2b_compress(s, last);
+  write_digest(s, out, digest_len);
+}
+
+// Every BLAKE2b implementation the module has, and its block-level interface
+// driven by blake2b_by_blocks. Faster kernels join this table and so run every
+// test below.
 struct Backend {
   const char* name;
   // The digest length is mixed into the BLAKE2b initial state, so a 32-byte digest is not a prefix
@@ -26,6 +54,10 @@
     {"portable", [](const uint8_t* in, uint32_t len, uint8_t* out) { velquor::blake2b(in, len, out, 64); },
      [](const uint8_t* in, uint32_t len, uint8_t* out) { velquor::blake2b(in, len, out, 32); },
      velquor::blake2b_512_64},
+    {"block by block",
+     [](const uint8_t* in, uint32_t len, uint8_t* out) { blake2b_by_blocks(in, len, out, 64); },
+     [](const uint8_t* in, uint32_t len, uint8_t* out) { blake2b_by_blocks(in, len, out, 32); },
+     [](const uint8_t* in, uint8_t* out) { blake2b_by_blocks(in, 64, out, 64); }},
 };
 
 struct KnownAnswer {
@@ -52,6 +84,11 @@
      "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"},
 };
 
+// Blocks are 128 bytes, so 383 to 385 straddle three blocks and 511 to 513 straddle four; 1024
+// is exactly eight, and 1100 leaves a 76-byte tail. No length may exceed 1100, because the tests
+// slice their inputs from that many bytes of data.
+const size_t BLOCK_EDGES[] = {383, 384, 385, 388, 511, 512, 513, 1024, 1100};
+
 // digest_len must be 64 or 32. Any other value selects b256, which writes 32 bytes whatever the
 // size of the buffer allocated here.
 Bytes digest(const Backend& be, const Bytes& in, uint32_t digest_len) {
@@ -72,10 +109,7 @@
   const Bytes data = pattern(1100);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  // Blocks are 128 bytes, so 383 to 385 straddle three blocks and 511 to 513 straddle four; 1024
-  // is exactly eight, and 1100 leaves a 76-byte tail. No length may exceed the 1100 bytes of data,
-  // because the loop below slices from it.
-  for (size_t n : {383, 384, 385, 388, 511, 512, 513, 1024, 1100}) lengths.push_back(n);
+  for (size_t n : BLOCK_EDGES) lengths.push_back(n);
   for (const Backend& be : BACKENDS) {
     for (size_t n : lengths) {
       Bytes in(data.begin(), data.begin() + n);
@@ -102,6 +136,21 @@
               "03f78ed1bfac1087d424d3a8a9a4ea7bf376200fdeb660c4ca948b99d34e19f9"
               "a46c8e0fe91b68b7f4db6a9b0cee5232eca2967e5ed43572064d373ad64be499")
         << be.name;
+  }
+}
+
+// The OpenSSL helper gives 64-byte digests only, so at these lengths the reference for the 32-byte
+// form is blake2b_by_blocks. Both sides use the module's compression function; what is compared is
+// how the message is split, counted and finished.
+TEST(Blake2b, Digest256AgreesWithBlockByBlockFramingAtBlockEdges) {
+  const Bytes data = pattern(1100);
+  for (size_t n : BLOCK_EDGES) {
+    const Bytes in(data.begin(), data.begin() + n);
+    Bytes expected(32);
+    blake2b_by_blocks(in.data(), uint32_t(in.size()), expected.data(), 32);
+    for (const Backend& be : BACKENDS) {
+      EXPECT_EQ(to_hex(digest(be, in, 32)), to_hex(expected)) << be.name << " length " << n;
+    }
   }
 }
 
@@ -135,10 +184,7 @@
   s.f[0] = ~uint64_t(0);
   velquor::blake2b_compress(s, in.data());
   Bytes by_hand(64);
-  // State words are serialised low byte first, independent of host byte order: i = 1, j = 2 puts
-  // bits 16 to 23 of h[1] into by_hand[10].
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) by_hand[8 * i + j] = uint8_t(s.h[i] >> (8 * j));
+  write_digest(s, by_hand.data(), 64);
 
   for (const Backend& be : BACKENDS) EXPECT_EQ(to_hex(digest(be, in, 64)), to_hex(by_hand)) << be.name;
 }
